Several checks in the stand-alone course tests can pass on a wrong course, or go wrong themselves. The search for the path points around a candy mark has no upper bound, so a mark beyond the path has it asking for points that do not exist. The wall test looks at the first two pairs only, and its upside-down check still passes if the lower walls are the flipped ones. The test of a course past its path says nothing about walls. Make these checks fail cleanly and catch such faults, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the course. Each affected check looks as if it pins down a rule, but it accepts results that break that rule, or it depends on the rule already holding. All of them concern where the candies and walls of `lev000` belong, so I treat them as one fix.

The first problem is the bracket search for a candy mark. It starts at `i = 0` and advances while `path_point_x(path, i + 1)` is less than `mark`, and it never consults the number of points. Take a path whose last point is at 2500 and a mark of 2550. The condition is still true at the last real point, so the loop asks for points past the end. What the world answers there still has to be checked, but if it answered 0 the loop would not stop at any sensible place. The start has a gap as well: with a first point at 1800 and a mark of 1550 the loop stops at once with `i` at 0, and the expected height is extrapolated from a segment that does not contain the mark.

I move the search into a small helper, `segment_at`, which goes through the segments up to `path_point_count` and answers the first one whose two ends enclose the mark. Both examples above now give `rt::kNone`, and the assertion fails with the mark in its message before the interpolation runs. For a mark inside the path the result is the same index as before. A mark lying exactly on a point still belongs to the segment ending there, because the upper comparison is inclusive and the earlier segment is tried first. Adding a bound to the `while` condition alone would stop the runaway, but it would leave the last segment standing in for a mark that lies outside it.

The second problem is the coverage of the wall pairs. The present lines require an even number of walls, at least 4, and then compare two pairs with candies 3 and 7, counted from zero. If 20 candies are laid, a course that stops making walls after the second pair passes with 4 walls, and so does one that makes 12. The new assertion ties the number of walls to `candies.size() / 4 * 2`, which is 10 for 20 candies, and the loop then covers every pair.

That has to be an assertion that ends the test, not a mere expectation. The loop reads `candies[4 * p + 3]`, and with too many walls this index would run off the vector. Once the count is known to match, the largest index used is always below `candies.size()`. The two older assertions stay in front of it, so a run with too few walls is still rejected.

The third problem is the orientation check. It gathers the `yscale` values of the live walls and expects half of them to be -1. If the lower wall of each pair were flipped instead of the upper one, the count would be identical. If no wall were alive, zero would equal zero and the check would pass without looking at anything. Candies on this path lie between 300 and 420, and walls stand 312 above and below them, so upper walls are at 108 or higher on the screen and lower ones at 612 or below that. A threshold of 360 separates them safely, and each wall's flip can be compared with its side.

I considered relying on creation order, since the upper wall of a pair is made first. However, the live list may have lost older walls, and position states the rule directly. I only require that a lower wall is not at -1, because that is what the comment and the existing count establish. The count itself stays, and it now runs on a list known to hold something.

The last problem is the course that outlives its path. That test counts 5 candies and rules out `candy0`, but a course that kept making walls would pass. Its marks run from 1550 to 2350 in steps of 200, so the fourth is 2150. With the counter starting at 1300 and moving 25 a step, that mark falls in step 34. The flat path at 360 puts the single pair at 48 and 672. The test should pin down the number, the step and both heights, and I place these checks after the existing ones so that a failure here does not hide them.

@@ -14,6 +14,16 @@
 using levels_test::Made;
 
 game::StandAlone& course(LevelRun& run) { return dynamic_cast<game::StandAlone&>(run.lev()); }
+
+// The path segment that holds `mark`, named by the index of its first point; rt::kNone when
+// the mark lies before the path's first point or beyond its last.
+int segment_at(const rt::World& w, int path, double mark) {
+  const int points = w.path_point_count(path);
+  for (int i = 0; i + 1 < points; ++i) {
+    if (w.path_point_x(path, i) <= mark && mark <= w.path_point_x(path, i + 1)) return i;
+  }
+  return rt::kNone;
+}
 
 TEST(StandAlone, TheRoomMakesTheControllerFirstAndTheHeroTakesItsSpeed) {
   LevelRun run("demo");
@@ -51,8 +61,8 @@
     EXPECT_EQ(candies[k].x, 1350);
     // On the path between the points around the mark 1550 + 200 k.
     const double mark = 1550 + 200.0 * static_cast<double>(k);
-    int i = 0;
-    while (w.path_point_x(path, i + 1) < mark) ++i;
+    const int i = segment_at(w, path, mark);
+    ASSERT_NE(i, rt::kNone) << "no path segment holds the mark " << mark;
     const double xa = w.path_point_x(path, i), xb = w.path_point_x(path, i + 1);
     const double ya = w.path_point_y(path, i), yb = w.path_point_y(path, i + 1);
     EXPECT_NEAR(candies[k].y, ya + (mark - xa) * (yb - ya) / (xb - xa), 0.006);  // traced with two decimals
@@ -79,7 +89,9 @@
   const auto walls = run.made_of("wall1");
   ASSERT_EQ(walls.size() % 2, 0u);
   ASSERT_GE(walls.size(), 4u);
-  for (std::size_t p = 0; p < 2; ++p) {
+  // One pair for every four candies laid, no more and no fewer.
+  ASSERT_EQ(walls.size(), candies.size() / 4 * 2);
+  for (std::size_t p = 0; p < walls.size() / 2; ++p) {
     const Made& candy = candies[4 * p + 3];
     EXPECT_EQ(walls[2 * p].step, candy.step);
     EXPECT_EQ(walls[2 * p + 1].step, candy.step);
@@ -87,9 +99,15 @@
     EXPECT_EQ(walls[2 * p + 1].y, candy.y + 312);
     EXPECT_EQ(walls[2 * p].x, 1350);
   }
-  // The upper wall hangs upside down.
+  // The upper wall hangs upside down, the lower one does not. The candies of this path lie
+  // between 300 and 420 and the walls 312 away from them, so 360 parts upper from lower.
   std::vector<double> scales;
-  for (rt::Instance* i : run.world().all("wall1")) scales.push_back(i->yscale);
+  for (rt::Instance* i : run.world().all("wall1")) {
+    const bool upper = i->y < 360;
+    EXPECT_EQ(i->yscale == -1.0, upper) << "wall at y " << i->y;
+    scales.push_back(i->yscale);
+  }
+  ASSERT_FALSE(scales.empty());
   EXPECT_EQ(std::count(scales.begin(), scales.end(), -1.0), static_cast<long>(scales.size() / 2));
 }
 
@@ -114,6 +132,12 @@
   EXPECT_EQ(run.made_of("candy1").size(), 5u);  // marks 1550 ... 2350
   EXPECT_TRUE(run.made_of("candy0").empty());
   EXPECT_GT(lev.rast, 10000);
+  // The fourth candy (mark 2150, step 34) brings the only wall pair; none follows it.
+  const auto walls = run.made_of("wall1");
+  ASSERT_EQ(walls.size(), 2u);
+  for (const Made& wall : walls) EXPECT_EQ(wall.step, 34);
+  EXPECT_EQ(walls[0].y, 360 - 312);
+  EXPECT_EQ(walls[1].y, 360 + 312);
 }
 
 }  // namespace
